When Windows cannot create the start dialog, for example because a rich edit library does not load, the module shows nothing, extracts nothing and can still exit with code 0. The user is left guessing, and a calling program takes the run for a success. Such a run should end with exit code 2, start no Setup program, and show a message box naming any rich edit library that did not load and the system's error, if it gives one. The texts should be translatable. With the silent switch no box may appear; the exit code alone reports the failure.

The start dialog is where the script is read and the archive extracted, as the comment at the top says. Everything useful in a run therefore depends on `DialogBoxParamA` succeeding. The present call ignores its return value, so a dialog that never existed looks the same to the following code as one that ran and ended normally.

The consequences follow from the initial state. `g_sfx` is zero-initialised, and `STATE_RUNNING` is 0, so a failed creation will probably leave `g_sfx.state` at `STATE_RUNNING` and `g_sfx.error_count` at 0. The condition before `run_script` then holds, and the module enters the Setup phase as if an extraction had just finished. The script pointer is still null at that point, and `run_script` does nothing without a script, so no damage is done there, but only by luck. At the end, the exit code is raised to `EXIT_USER_BREAK` only when the state is something other than `STATE_RUNNING`. The process therefore exits with 0.

This failure is realistic because the dialog contains a "RichEdit" control, and its window class comes from a separately loaded library. The two `HMODULE` results are tested only when they are freed. If `riched32.dll` does not load, nothing notices until the system refuses to create the dialog, and then the refusal is dropped as well.

Take a run without the silent switch in which `riched32.dll` does not load and `riched20.dll` does. Under the present lines `rich_edit_1` is null, `DialogBoxParamA` returns -1, nothing appears on the screen, and the exit code is 0 as long as nothing else has recorded an error. Under the new lines the same -1 stores `EXIT_FATAL`, which is 2. A message box then says that the dialog cannot be shown and that nothing was extracted, and it adds the line "System library not loaded: riched32.dll". If the system reports error 1407, which is the code I expect for a missing window class, a further line gives that number and the system's own text for it.

The second example is the same run with the silent switch. `parse_command_line` returns true for that switch, so `silent_mode` is 1 before the dialog is attempted. Today the result is again 0. With the change the exit code is 2 and no box appears, because a box in an unattended installation would wait for somebody who is not there. A script can probably ask for silence too, but it has not been read when creation fails, so the switch is the only request for silence that can count here.

I considered stopping as soon as a library fails to load. That would be too strict: the dialog needs only the "RichEdit" class, and a run in which just `riched20.dll` is missing may still work today. Such a run must continue to work. So the dialog's own result decides whether the run has failed, and a missing library serves only as an explanation once that has happened.

I also considered calling `fatal_exit`, which records a code and ends the process. It would skip the clean-up that follows the dialog in this function, including the release of the views and libraries. Calling `set_exit_code` with `EXIT_FATAL` and carrying on keeps a single way out. Its rule stores 2 over 0 or 1 and leaves more specific codes in place, which is the right behaviour if something has already recorded a failure.

The return value needs care. `DialogBoxParamA` returns -1 when it cannot create the dialog, and 0 when the parent window is invalid. The parent is null here, so the 0 case does not arise, and 0 may well be an ordinary result of a dialog that ended. I therefore test for -1 only. This assumes that the dialog procedure never passes -1 to `end_dialog` itself, which still has to be checked, although it would be an odd value to choose.

The last error has to be read before any other system call can overwrite it, so `run_start_dialog` fetches it directly after the test and hands it on as a parameter. It is also cleared before the dialog is attempted. Otherwise a failure that sets no error could be explained with a leftover code from an earlier call. When the code is 0 the report leaves out the system line, because "The operation completed successfully" would only confuse the reader.

To name the libraries in the report I need each name together with its handle. Two loose local variables would mean repeating the file names in the reporting code, where they could drift away from the names that are really loaded. A small table of name and handle serves loading, reporting and freeing alike. The load order and the release order stay the same, `riched32.dll` first and `riched20.dll` second, and a null handle is still skipped when freeing.

The texts go through `translate` with the prefix 's' and no context, which is the form the message table prescribes for messages as opposed to dialog texts. An existing translation file has no entry for the new texts, so they appear in English until one is added. Library names and the error number are appended after the translated part instead of being formatted into it, so a translation cannot break a format string. The message block and the layout direction are probably loaded before the views are initialised, and the box uses `g_messages.rtl` to choose right-to-left reading. Its title is the module's file name, found with `find_last_char_mb`, because a plain byte search could stop inside a double-byte character.

All pieces are collected in one buffer of `PATH_BUFFER` bytes, the first by `translate` with that size and the others through `text_append_bounded`, so an overlong translation is cut and never overruns. `FormatMessageA` may find no text for a code, in which case the line ends with the number, and that is still enough to look it up. Inserts are ignored, since there are no arguments to supply for them.

The Setup condition now also requires that the dialog was created. With a null script this changes no result, but it states the real precondition and no longer depends on what `run_script` does without a script. The final test for a user break needs no new logic. If the dialog procedure has set another state while a half-made dialog was being destroyed, the exit code is already nonzero and 255 cannot replace it. A comment there records this, since the order matters.

Callers will notice two things: exit code 2 where they could get 0, and a box that holds up an unattended start which does not use the silent switch. A test should start a module whose dialog template is missing and expect 2 both with and without the switch, with a box only in the second case. It should also confirm that a dialog which opens and is cancelled still gives 255, and that a normal run still gives 0 and starts its Setup program. A run in which only `riched20.dll` fails to load but the dialog opens should show no message at all.

@@ -1,6 +1,7 @@
 // The module's process from entry to exit: command line, own file name,
 // libraries and resources, the start dialog (where the script is read and the
-// archive extracted), the Setup programs, clean-up and the exit code.
+// archive extracted), the Setup programs, clean-up and the exit code. When the
+// start dialog cannot be created, the run ends with a message and EXIT_FATAL.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -39,6 +40,15 @@
   if (set_directory) set_directory("");
 }
 
+struct SystemLibrary {
+  const char* name;
+  HMODULE handle;  // none when it could not be loaded
+};
+
+// The start dialog creates a "RichEdit" control; both stay loaded until the
+// clean-up. A missing one matters only if the dialog cannot be created.
+SystemLibrary g_rich_edit_libraries[] = {{"riched32.dll", nullptr}, {"riched20.dll", nullptr}};
+
 // A library of the system folder, loaded by its full path.
 HMODULE load_system_library(const char* name) {
   char path[MAX_PATH + 16];
@@ -67,6 +77,60 @@
   }
 }
 
+// Appends a line that starts with the translation of label to the message, a
+// buffer of PATH_BUFFER bytes.
+void append_label(char* message, const char* label) {
+  char text[PATH_BUFFER];
+  translate(label, text, PATH_BUFFER, nullptr, 's');
+  text_append_bounded(message, "\n", PATH_BUFFER);
+  text_append_bounded(message, text, PATH_BUFFER);
+  text_append_bounded(message, " ", PATH_BUFFER);
+}
+
+// Appends the number of a system error and, where there is one, its text.
+void append_system_error(char* message, DWORD error) {
+  append_label(message, "System error:");
+  char text[PATH_BUFFER];
+  format_text(text, "%u", static_cast<unsigned>(error));
+  text_append_bounded(message, text, PATH_BUFFER);
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                PATH_BUFFER, nullptr);
+  if (length == 0) return;
+  text_append_bounded(message, " - ", PATH_BUFFER);
+  text_append_bounded(message, text, PATH_BUFFER);
+}
+
+// Tells the user that the start dialog cannot be created, with the rich edit
+// libraries that did not load and the system's error, if it gave one.
+void report_start_failure(DWORD error) {
+  char message[PATH_BUFFER];
+  translate("The start dialog cannot be shown. Nothing was extracted.", message, PATH_BUFFER, nullptr, 's');
+  for (const SystemLibrary& library : g_rich_edit_libraries) {
+    if (library.handle) continue;
+    append_label(message, "System library not loaded:");
+    text_append_bounded(message, library.name, PATH_BUFFER);
+  }
+  if (error != ERROR_SUCCESS) append_system_error(message, error);
+
+  const char* separator = find_last_char_mb(g_sfx.module_path, '\\');
+  const char* title = separator ? separator + 1 : g_sfx.module_path;
+  UINT flags = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+  if (g_messages.rtl) flags |= MB_RTLREADING | MB_RIGHT;
+  MessageBoxA(nullptr, message, title, flags);
+}
+
+// Runs the start dialog to its end. False when the system could not create it:
+// the exit code is then set, and the user is told unless the run is silent.
+bool run_start_dialog() {
+  SetLastError(ERROR_SUCCESS);
+  INT_PTR result = DialogBoxParamA(g_sfx.instance, "STARTDLG", nullptr, start_dialog_proc, 0);
+  if (result != -1) return true;
+  DWORD error = GetLastError();
+  set_exit_code(EXIT_FATAL);
+  if (g_sfx.silent_mode != 1) report_start_failure(error);
+  return false;
+}
+
 [[noreturn]] void sfx_main() {
   restrict_library_search();
   init_lead_bytes();
@@ -82,9 +146,7 @@
   g_sfx.app_icon = LoadIconA(g_sfx.instance, MAKEINTRESOURCEA(IDI_APP));
   g_sfx.side_bitmap = LoadBitmapA(g_sfx.instance, MAKEINTRESOURCEA(IDB_SIDE));
 
-  // The start dialog creates a "RichEdit" control; both stay loaded.
-  HMODULE rich_edit_1 = load_system_library("riched32.dll");
-  HMODULE rich_edit_2 = load_system_library("riched20.dll");
+  for (SystemLibrary& library : g_rich_edit_libraries) library.handle = load_system_library(library.name);
   init_common_controls();
   IMalloc* shell_allocator = nullptr;
   SHGetMalloc(&shell_allocator);
@@ -94,20 +156,22 @@
   init_view(&g_sfx.text_view, g_sfx.instance);
   init_view(&g_sfx.license_view, g_sfx.instance);
 
-  DialogBoxParamA(g_sfx.instance, "STARTDLG", nullptr, start_dialog_proc, 0);
+  bool dialog_created = run_start_dialog();
 
   // The dialog and its children are gone.
   g_sfx.main_window = nullptr;
   g_sfx.text_view.host_window = nullptr;
   g_sfx.license_view.host_window = nullptr;
-  if (g_sfx.state == STATE_RUNNING && g_sfx.error_count == 0)
+  if (dialog_created && g_sfx.state == STATE_RUNNING && g_sfx.error_count == 0)
     run_script(nullptr, g_sfx.script, PHASE_SETUP);
 
   discard_pending_log();
   destroy_view(&g_sfx.license_view);
   destroy_view(&g_sfx.text_view);
-  if (rich_edit_1) FreeLibrary(rich_edit_1);
-  if (rich_edit_2) FreeLibrary(rich_edit_2);
+  for (SystemLibrary& library : g_rich_edit_libraries) {
+    if (library.handle) FreeLibrary(library.handle);
+    library.handle = nullptr;
+  }
   if (shell_allocator) shell_allocator->Release();
   if (g_sfx.temp_mode) remove_temp_folder();
   SecureZeroMemory(g_sfx.password, sizeof g_sfx.password);
@@ -115,6 +179,8 @@
   // The icon is a shared one from LoadIcon: the system releases it.
   if (g_sfx.side_bitmap) DeleteObject(g_sfx.side_bitmap);
 
+  // A dialog that could not be created has set its code already, so it never
+  // counts as a break by the user.
   if (g_error_state.exit_code == 0 && g_sfx.state != STATE_RUNNING) set_exit_code(EXIT_USER_BREAK);
   g_sfx.state = STATE_CLOSED;
   ExitProcess(static_cast<UINT>(g_error_state.exit_code));
